The bit-exact resampler tests feed every stream in calls of one fixed length, and only a mono stream changes its rate between calls. Extend the comparison with the reference to mono and stereo streams whose call lengths vary, to stereo streams whose rates change as well, and to calls longer than the instance's maxFrames, which are documented to continue the same stream in blocks. Each compared call should also return the count that getOutputLength announces beforehand. The existing cases must keep their signals and checks. Callers rely on the exact per-call counts, so bookkeeping errors in such streams should fail here.

Three tests compare resampleProcess with ReferenceResampler, and each of them holds the call length constant for a whole stream. The equal-calls test uses kBlock = 1024 for 300 calls, the rate-changing test uses 1024 for 60 calls, and the interleaved test uses c.callFrames throughout. The only stream that changes its rate is mono. A fault that appears only when a short call follows a long one, or when the rate changes in a stereo stream, therefore passes unnoticed.

The resampler also makes a promise that these tests do not touch. Its header says that a call longer than maxFrames runs in blocks of at most maxFrames frames and continues the same stream. All three tests create the instance with 16384 as maxFrames. The 1024-frame calls of the first two stay far below that limit, and the call lengths of the interleaved test probably do too. The loop over blocks therefore runs once per call.

These streams deserve exact checks because the position is carried from call to call. StreamPosition keeps the guard, the fill and a fractional output time, and each call starts from what the previous one left there. With equal lengths, the same number of frames is added every time, so a wrong carry-over has fewer ways to show. Mixing lengths and rates makes each call start from a position produced under different conditions.

Adding a fourth hand-written loop would be the quickest way, but the three existing bodies already repeat the same steps: draw noise, run both sides, compare the counts, then compare the samples. The interleaved body is the general form, because with one channel its index k * c.channels + ch is simply k. So I move that form into a class, ComparedStream, which owns the resampler, one reference per channel and the noise generator. All the tests then go through its compareCall.

The splitting of long calls belongs on the reference side of that class. ReferenceResampler::process stays a plain one-block routine, and expectedOutputs hands it pieces of at most m_maxFrames frames and joins the results. I prefer this to giving the whole call to the reference at once. The per-call bookkeeping rounds the output count and carries a remainder, so one piece of 2500 frames need not give the same count as several smaller pieces.

Take a stereo call of 2500 frames on an instance made for 1024. The existing tests have no such call, since their instances accept 16384 frames in one block. Under the new comparison the input holds 5000 samples, and each channel's reference receives pieces of 1024, 1024 and 452 frames. The three partial outputs form one expected sequence, whose size must equal the single count returned by resampleProcess. A call of 3300 frames becomes three pieces of 1024 and one of 228.

A second example is the change from 44100 to 48000. In the present rate test, the second call is 1024 mono frames at 48000, and its comment says that the guard grows from 137 to 149 there. In the new ratesAndLengths sequence, the first call is 777 stereo frames at 44100 and the second is 1024 stereo frames at 48000. The guard should widen in the same way, but now with two interleaved channels and after a call of another length. Each channel is compared with its own reference.

The existing cases must keep their signals, otherwise the refactoring would quietly replace what they check. The equal-calls test currently draws 300 × 1024 = 307200 floats up front, whereas the other two draw them call by call. Drawing the same distribution from the same generator in smaller portions gives the same sequence, so seed 21 still produces the same samples. Seeds 5 and 33 are kept for the other two tests as well.

One detail of the test framework matters here. ASSERT_EQ returns only from the function that contains it, so a mismatch inside compareCall would not stop the test's own loop. The stream would then run on after a count mismatch and could report a failure for every later call. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad call as today. A scoped trace carries the call number, so failure messages still identify the call, the channel and the output.

The shared helper is also a good place to check getOutputLength. The method is documented to return the number of frames that the next process call with the same arguments would give, without changing anything. ComparedStream asks for that prediction before each call and compares it with the returned count. This checks the prediction on all the old streams and on the mixed ones, including calls that span several blocks. The comparison of every sample afterwards would probably reveal a prediction that disturbed the stream.

Asking for the prediction means calling through the instance pointer, which is null if creation fails. compareCall therefore first asserts that the creation status is kDspSuccess. A failed creation then ends the test with a clear message instead of a crash. This also adds a small check that the present bodies do not make, as they pass the pointer straight to resampleProcess.

The five new sequences each isolate one condition or combine a few. One changes only the lengths at a fixed rate, and one changes rates and lengths in stereo. Another crosses between down-sampling, equal rates and up-sampling. The last two use a maxFrames of 1024, one at a fixed rate in stereo and one with changing rates in mono. Every sequence is played twenty times on a single stream, so its last call is followed by its first, which is one more transition to check.

I keep the first call of every sequence at several hundred frames or more. The resampler treats a short first call specially, as one that only gathers input, and whether the reference models that case exactly would have to be checked separately. The lengths are chosen so that the last piece of a long call is never tiny: the smallest is 228 frames. The output buffer keeps its room for 16 outputs per input frame, well above the largest ratio in the new sequences, which is about two.

What these tests pin down is an exact contract: the same count in every call, the same count in each channel, and identical floats. I use no tolerance, because a tolerance would hide a reordered sum. Nothing in the resampler itself changes. The file's header comment has to mention the mixed streams, and std::string and std::size_t get their own includes because the new code uses both by name.

@@ -4,7 +4,8 @@
  * each call appends the input to a history, computes the outputs that fit and moves the kept
  * frames back to the front. Both sides carry state from call to call, so they must see the same
  * blocks and rates in the same order. The tests cover equal blocks, rates that change between
- * calls, and interleaved channels, each of which has its own reference.
+ * calls, interleaved channels, each of which has its own reference, and streams that mix call
+ * lengths and rates or whose calls are longer than the resampler takes in one block.
  */
 #include "ResampleStreams.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -196,6 +199,74 @@
     double m_time;
 };
 
+// A resampler and one reference per channel, fed the same interleaved noise call by call.
+class ComparedStream
+{
+public:
+    ComparedStream(int order, int maxFrames, int channels, unsigned int seed)
+        : m_maxFrames(maxFrames), m_channels(channels), m_rng(seed),
+          m_references(static_cast<std::size_t>(channels), ReferenceResampler(order)),
+          m_resampler(order, maxFrames, channels)
+    {
+    }
+
+    // Demands the announced count, and in every channel the reference's count and samples. Run it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops at the first call that differs.
+    void compareCall(float inRate, float outRate, int frames)
+    {
+        SCOPED_TRACE("call " + std::to_string(m_call++));
+        ASSERT_EQ(m_resampler.status, kDspSuccess);
+        std::vector<float> in(static_cast<std::size_t>(frames) * m_channels);
+        for (float& v : in)
+            v = m_value(m_rng);
+        // Room for 16 outputs per input frame, well above the largest up-sampling ratio used in
+        // these tests.
+        std::vector<float> out(16 * in.size());
+        const int predicted = m_resampler.instance->getOutputLength(frames, inRate, outRate);
+        const int count =
+            resampleProcess(m_resampler.instance, in.data(), out.data(), inRate, outRate, m_channels, frames);
+        ASSERT_EQ(count, predicted);
+        for (int ch = 0; ch < m_channels; ++ch)
+        {
+            const std::vector<float> expected = expectedOutputs(in, ch, inRate, outRate, frames);
+            // The returned count is per channel. A differing count would misalign the samples
+            // compared below.
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << "channel " << ch;
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(out[static_cast<std::size_t>(k * m_channels + ch)], expected[static_cast<std::size_t>(k)])
+                    << "channel " << ch << ", output " << k;
+        }
+    }
+
+private:
+    // The reference's outputs for one channel of the call. A call longer than maxFrames is the same
+    // stream continued in blocks of at most maxFrames: 2500 frames at 1024 are 1024, 1024 and 452.
+    std::vector<float> expectedOutputs(const std::vector<float>& in, int ch, float inRate, float outRate, int frames)
+    {
+        // With two channels, frame 3 of channel 1 is at index 7.
+        std::vector<float> channel(static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f)
+            channel[static_cast<std::size_t>(f)] = in[static_cast<std::size_t>(f * m_channels + ch)];
+        std::vector<float> outputs;
+        for (int done = 0; done < frames; done += m_maxFrames)
+        {
+            const std::vector<float> part = m_references[static_cast<std::size_t>(ch)].process(
+                channel.data() + done, std::min(frames - done, m_maxFrames), inRate, outRate);
+            outputs.insert(outputs.end(), part.begin(), part.end());
+        }
+        return outputs;
+    }
+
+    int m_maxFrames;
+    int m_channels;
+    int m_call = 0;
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<float> m_value{-1.0f, 1.0f};
+    // Copies of one freshly built reference, each then carrying the history of its own channel.
+    std::vector<ReferenceResampler> m_references;
+    OwnedResampler<float> m_resampler;
+};
+
 struct ReferenceCase
 {
     float inRate;
@@ -213,29 +284,9 @@
     const ReferenceCase c = GetParam();
     constexpr int kBlock = 1024;
     constexpr int kCalls = 300;
-    std::mt19937 rng(21);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> in(static_cast<std::size_t>(kBlock) * kCalls);
-    for (float& v : in)
-        v = value(rng);
-
-    ReferenceResampler reference(c.order);
-    OwnedResampler<float> resampler(c.order, 16384, 1);
-    // Room for 16 outputs per input frame, well above the largest up-sampling ratio used in these
-    // tests.
-    std::vector<float> out(16 * kBlock);
+    ComparedStream stream(c.order, 16384, 1, 21);
     for (int call = 0; call < kCalls; ++call)
-    {
-        const float* block = in.data() + static_cast<std::ptrdiff_t>(call) * kBlock;
-        const std::vector<float> expected = reference.process(block, kBlock, c.inRate, c.outRate);
-        const int count = resampleProcess(resampler.instance, block, out.data(), c.inRate, c.outRate, 1, kBlock);
-        // Stops at the first mismatch, since a differing count would misalign the samples compared
-        // below.
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << "call " << call;
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-                << "call " << call << ", output " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(stream.compareCall(c.inRate, c.outRate, kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleReference,
@@ -255,26 +306,13 @@
 {
     constexpr int kBlock = 1024;
     constexpr float kInRates[] = {44100.0f, 48000.0f, 22050.0f, 44100.0f, 5512.0f, 11025.0f};
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> block(kBlock);
-
-    ReferenceResampler reference(16);
-    OwnedResampler<float> resampler(16, 16384, 1);
-    std::vector<float> out(16 * kBlock);
+    ComparedStream stream(16, 16384, 1, 5);
     for (int call = 0; call < 60; ++call)
     {
-        for (float& v : block)
-            v = value(rng);
         // Runs through the six rates ten times. The second call, at 48000, widens the guard from
         // 137 to 149, and it stays there for the lower rates.
         const float inRate = kInRates[call % std::size(kInRates)];
-        const std::vector<float> expected = reference.process(block.data(), kBlock, inRate, 5512.0f);
-        const int count = resampleProcess(resampler.instance, block.data(), out.data(), inRate, 5512.0f, 1, kBlock);
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << "call " << call;
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-                << "call " << call << ", output " << k;
+        ASSERT_NO_FATAL_FAILURE(stream.compareCall(inRate, 5512.0f, kBlock));
     }
 }
 
@@ -302,36 +340,9 @@
     // Keeps the stream near 120000 frames whatever the call length: 117 calls of 1023 frames, 466
     // of 257.
     const int calls = 120000 / c.callFrames;
-    std::mt19937 rng(33);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> in(static_cast<std::size_t>(c.callFrames) * c.channels);
-    std::vector<float> channel(static_cast<std::size_t>(c.callFrames));
-    // Copies of one freshly built reference, each then carrying the history of its own channel.
-    std::vector<ReferenceResampler> references(static_cast<std::size_t>(c.channels), ReferenceResampler(16));
-    OwnedResampler<float> resampler(16, 16384, c.channels);
-    std::vector<float> out(static_cast<std::size_t>(16 * c.callFrames * c.channels));
+    ComparedStream stream(16, 16384, c.channels, 33);
     for (int call = 0; call < calls; ++call)
-    {
-        for (float& v : in)
-            v = value(rng);
-        const int count =
-            resampleProcess(resampler.instance, in.data(), out.data(), c.inRate, c.outRate, c.channels, c.callFrames);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            // Picks one channel out of the interleaved block: with two channels, frame 3 of
-            // channel 1 is at index 7.
-            for (int f = 0; f < c.callFrames; ++f)
-                channel[static_cast<std::size_t>(f)] = in[static_cast<std::size_t>(f * c.channels + ch)];
-            const std::vector<float> expected =
-                references[static_cast<std::size_t>(ch)].process(channel.data(), c.callFrames, c.inRate, c.outRate);
-            // The returned count is per channel, and the same count must hold for each channel of
-            // the call.
-            ASSERT_EQ(count, static_cast<int>(expected.size())) << "call " << call << ", channel " << ch;
-            for (int k = 0; k < count; ++k)
-                ASSERT_EQ(out[static_cast<std::size_t>(k * c.channels + ch)], expected[static_cast<std::size_t>(k)])
-                    << "call " << call << ", channel " << ch << ", output " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(stream.compareCall(c.inRate, c.outRate, c.callFrames));
 }
 
 // Down-sampling by ratios whose phase moves from output to output, a ratio
@@ -348,3 +359,68 @@
         return rateName(info.param.inRate, info.param.outRate) + "x" + std::to_string(info.param.channels) + "in" +
                std::to_string(info.param.callFrames);
     });
+
+namespace
+{
+struct StreamCall
+{
+    float inRate;
+    float outRate;
+    int frames;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    int channels;
+    int maxFrames;
+    std::vector<StreamCall> calls;
+};
+
+class ResampleReferenceSequences : public testing::TestWithParam<SequenceCase>
+{
+};
+} // namespace
+
+// The position carried from call to call must not depend on the calls being
+// alike: lengths and rates change within one stream, and a call longer than
+// maxFrames continues it block by block.
+TEST_P(ResampleReferenceSequences, MixedCallsGiveTheReferenceCountsAndSamplesBitForBit)
+{
+    const SequenceCase& c = GetParam();
+    ComparedStream stream(16, c.maxFrames, c.channels, 47);
+    // Repeated on one stream, so the last call of the sequence is also followed by the first.
+    for (int pass = 0; pass < 20; ++pass)
+        for (const StreamCall& call : c.calls)
+            ASSERT_NO_FATAL_FAILURE(stream.compareCall(call.inRate, call.outRate, call.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ResampleReferenceSequences,
+    testing::Values(SequenceCase{"lengths",
+                                 1,
+                                 16384,
+                                 {{44100.0f, 5512.0f, 1024},
+                                  {44100.0f, 5512.0f, 300},
+                                  {44100.0f, 5512.0f, 1999},
+                                  {44100.0f, 5512.0f, 641}}},
+                    SequenceCase{"ratesAndLengths",
+                                 2,
+                                 16384,
+                                 {{44100.0f, 5512.0f, 777},
+                                  {48000.0f, 5512.0f, 1024},
+                                  {22050.0f, 5512.0f, 333},
+                                  {8000.0f, 5512.0f, 1500}}},
+                    SequenceCase{"downAndUp",
+                                 2,
+                                 16384,
+                                 {{44100.0f, 5512.0f, 900}, {44100.0f, 44100.0f, 512}, {5512.0f, 11025.0f, 400}}},
+                    SequenceCase{"longCalls",
+                                 2,
+                                 1024,
+                                 {{44100.0f, 5512.0f, 2500}, {44100.0f, 5512.0f, 1024}, {44100.0f, 5512.0f, 3300}}},
+                    SequenceCase{"longCallsAndRates",
+                                 1,
+                                 1024,
+                                 {{32000.0f, 5512.0f, 1300}, {5512.0f, 11025.0f, 1500}, {22050.0f, 5512.0f, 3300}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
